`TexteVersDate` reads dates with the day first, so an ISO date such as "2024-05-17", the form browser date fields send, silently becomes the current moment. It should also read year-first dates with a four-digit year from 1000 on, alone or followed by a time after a space or a "T", as in "2024-05-17T14:30". Texts that read today must keep their meaning.

`LireDate` gives the three numbers of a date fixed roles: `d.jour` takes the first, `d.mois` the second and `d.annee` the third. By that point `TexteVersDate` has turned the separators into "/", so "2024-05-17" arrives as "2024/05/17" and puts 2024 in `d.jour`. `DateHeure::Composer` answers nullopt for a field out of range, and `TexteVersDate` then falls back to `maintenant`. The failure is silent: the kiosk planning, which takes the day of this result, would show today instead of the day requested. The "T" form fails earlier, because the function looks only for a space. In "2024/05/17T14:30" the whole text becomes `partieDate`, and its last piece, "17T14:30", is not a number.

The first number is enough to recognise the year-first order. No day reaches 1000, so a first number of 1000 or more, in a date of three numbers, can only be the year. I test the value and not the number of characters, because "0012/05/2024" has a four-character first piece that reads as day 12 today, and it should go on doing so. This choice also means that no date accepted now changes its meaning. Trying the day-first order and retrying with the year first after a failure would also work, but it would compose the date twice and hide the rule that tells the two orders apart.

For the time, I split at the first space or "T" and leave the reading of the hours and minutes as it is. Splitting at "T" for any date would, however, start accepting "17-05-2024T14:30", and even "17-05-2024T" with nothing after it. Neither is an ISO form, so a "T" is refused unless the year comes first and a time follows. A space remains valid with both orders.

With the new lines, "2024-05-17" gives `d.annee` 2024, `d.mois` 5 and `d.jour` 17, with the time fields at their defaults. "2024-05-17T14:30" is cut at position 10, so `partieDate` is "2024/05/17" and `partieHeure` is "14:30". A year in front is complete as typed, so it bypasses the branch that handles a year in third place, and the two-digit window does not concern it. "17-05-2024" goes through the same assignments as before. "2024-05" has only two numbers, so 2024 is still taken as a day and refused.

Tests should pin down both ISO examples, the variant with a space before the time, and "2024/05/17". They should also check that "2024-02-31", "2024-05-17T" and "17-05-2024T14:30" still give `maintenant`, and that "0012/05/2024" is still 12 May. The signature stays the same, so callers need no change. The comment on the declaration of `TexteVersDate` lists only the day-first forms; it remains correct about those, but should mention the new order when the header is next touched.

@@ -2,8 +2,9 @@
  * Converts amounts, dates, whole numbers, colours and streams between their stored and text forms,
  * and makes small checks on ages, e-mail addresses and file sizes. Amounts are handled as integer
  * counts of ten-thousandths, so no floating point takes part. Dates go from TexteVersDate, which
- * unifies the separators, to LireDate, which splits them with Nombres. Text that cannot be read
- * yields a neutral or default value instead of an exception.
+ * unifies the separators, to LireDate, which splits them with Nombres and takes them day first or,
+ * in the ISO form, year first. Text that cannot be read yields a neutral or default value instead
+ * of an exception.
  */
 #include "base/value_helpers.hpp"
 
@@ -151,21 +152,31 @@
   }
 }
 
+// Reads "dd/mm[/yyyy]" or "yyyy/mm/dd", then an optional time after a space; with the year first,
+// a "T" may take the place of the space.
 std::optional<DateHeure> LireDate(std::string_view texte, DateHeure maintenant) {
-  const auto espace = texte.find(' ');
-  const std::string_view partieDate = texte.substr(0, espace);
+  const auto coupure = texte.find_first_of(" T");
+  const bool avecT = coupure != std::string_view::npos && texte[coupure] == 'T';
+  const std::string_view partieDate = texte.substr(0, coupure);
   std::string_view partieHeure =
-      espace == std::string_view::npos ? std::string_view() : Rogner(texte.substr(espace + 1));
+      coupure == std::string_view::npos ? std::string_view() : Rogner(texte.substr(coupure + 1));
 
   const auto date = Nombres(partieDate, '/');
   // Day and month are required; without a year the current one is used.
   if (!date || date->size() < 2 || date->size() > 3) return std::nullopt;
+  // No day reaches 1000, so such a first number is the year. Its value is tested and not its
+  // length: "0012/05/2024" is still 12 May.
+  const bool anneeEnTete = date->size() == 3 && (*date)[0] >= 1000;
+  // The "T" belongs to the year-first form only, and a time has to follow it.
+  if (avecT && (!anneeEnTete || partieHeure.empty())) return std::nullopt;
   const DateDecomposee aujourdhui = maintenant.Decomposer();
   DateDecomposee d;
-  d.jour = (*date)[0];
+  d.jour = (*date)[anneeEnTete ? 2 : 0];
   d.mois = (*date)[1];
   d.annee = aujourdhui.annee;
-  if (date->size() == 3) {
+  if (anneeEnTete) {
+    d.annee = (*date)[0];
+  } else if (date->size() == 3) {
     d.annee = (*date)[2];
     // Counts the characters typed for the year, not its value: "0030" is kept as the year 30,
     // while "30" goes through the window.
